The expected warnings in the geometry check tests are full sentences copied from test to test. The one about lying far from the origin stands in three places, so a change of wording means several identical corrections. Every expectation also has "body 1" and case:3:1 written into it, so no test shows that a warning carries the name and place of another body. Please have each wording stated once, with its numbers, name and place variable. Also cover larger holes, several doubled triangles, another body, infinite coordinates, and bodies that stay just clear of a warning.

The tests compare the whole printed report with a string literal, and that is the right strictness, because the text is what a user of the checks reads. The cost is that the same sentence is copied wherever a test meets the same warning. The sentence about lying far from the origin stands in three expectations, the one about a body thinner than a cell in three, and those about an open body and about long cells in two each.

These copies differ only in a number or a short phrase. For the far body it is 12 or 11 triangles, and for the thin body it is the cell length and the share of the surface. A reader has to compare long literals, split at different columns, to find what a test is really about. The literal for doubled triangles even breaks off after "number" and continues with a fragment that holds one word.

The second weakness follows from the first. The helper `warnings` always passes "body 1" and the place case:3:1, and each literal repeats both. `LookedAtBody` has a `name` that may also be that of the body's file, and a `place` of its own, so both are real inputs of `check_body`. With the present helper, a check that mixed up the name or the place would go unnoticed as long as it produced these two values.

I therefore want one small function per sentence that has a variable part, taking just that part: `not_closed`, `inside_unclear`, `too_thin`, `cells_too_long` and `too_far`. The two sentences without a variable part, about missing triangles and about numbers that are not finite, become constants. Next to them, `line` puts the place, the word "warning" and the name in front and the line end behind, as the diagnostics print them.

The name and the place belong together, so they go into a struct `Subject` whose defaults are today's values. `warnings` and `line` both take it as a last parameter with a default. Every present call of `warnings` keeps its meaning, and a test that needs another body passes the same `Subject` to both functions.

A looser comparison would be shorter, for example searching the report for "not closed". I decide against it, because it would no longer notice an extra line, a wrong order or a changed number. Keeping exact equality and building the expected text from parts loses nothing: for 3 edges, `line(not_closed(3))` gives the same characters as the present literal.

I also leave the numbers of cells as text rather than formatting a double in the test. `too_thin("0.2", "about 83 %")` says exactly what must be printed. Were the test to format 0.2 itself, it would repeat a decision of the program, and both could be wrong in the same way. The counts of edges and triangles are plain integers, so `std::to_string` is harmless there.

Once the numbers are parameters, more cases cost little. The tests of open bodies remove one triangle, so the only count of open edges they see is 3. If I remove both triangles of the face at x = 1, their common diagonal disappears as well, and the four sides of the face keep one triangle each. The expected count is 4, and not 6 as it would be if each missing triangle simply counted three times.

If the face at x = 0 goes too, the box is a tube with two separate holes. The two faces share no edge, so the count becomes 8 and the report is `line(not_closed(8))`. Under the present lines the same check would need another full copy of the sentence with 8 in place of 3.

For doubled triangles I copy one triangle of the bottom and one of the top. These two have no edge in common, so six edges have three triangles each, and the expected line speaks of 6 edges. I avoid copying two neighbours, because their common diagonal would then have four triangles, and the example would mix odd and even counts.

The tests of warnings also gain their quiet counterparts. The box of 9000 with cells of 50 lies well below the 100 units that the message names, so the report is empty. I stay away from a value close to 100, since the message itself says "about", and a test should not fix a limit that the text leaves vague. A box at 2e5 is still fine, because six digits write 200000 and 200001 differently, while 2e6 and 2e6 + 1 fall together.

With a cell of 0 the length is unknown, and the present test shows only that the warning about the origin still comes. Its comment says that thickness is not judged, yet its box lies far away and is not a plate. A plate of 0.1 near the origin with a cell of 0 must give an empty report. A second body of two boxes, one near and one far, must report 12 triangles and not 24, because only the far box collapses in six digits.

For the name and the place I use a body called wing.stl at line 9, column 5 of the case. It is open, far away and meets cells of 150, so it draws three warnings at once. Each of the three lines must begin with case:9:5 and name wing.stl, in the order that the test for body 1 already expects. An infinite coordinate joins the NaN in the last test but one, since the sentence speaks of numbers that are not finite, and infinity is the other kind.

Two includes belong to this. The new `Subject` and the sentence functions use `std::string` and `std::to_string`, and the last test but one uses `std::numeric_limits`, so the file should include `<string>` and `<limits>` itself instead of getting them through other headers. The program is not touched. What remains to be checked is that every rebuilt sentence matches the old literal character for character, above all at the places where the literals were split, and running the tests shows that directly.

@@ -5,20 +5,74 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace {
 
 using Frontend::Facets;
 using Testing::box;
 
-// Runs the checks on one body labelled "body 1" whose place in the case is case:3:1, and returns
-// what the diagnostics print: empty when there is nothing to report, otherwise one line per
-// warning.
-std::string warnings(const Facets& facets, double cell)
+// The name and the place of a body, which begin every line about it.
+struct Subject {
+    std::string name = "body 1";
+    Frontend::Place place { "case", 3, 1 };
+};
+
+// One printed warning: the place and the name, then one of the texts below.
+std::string line(const std::string& text, const Subject& subject = {})
+{
+    const Frontend::Place& place = subject.place;
+    return place.file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column)
+        + ": warning: " + subject.name + " " + text + "\n";
+}
+
+// What the checks say of a body. Lengths and shares are given as they are printed.
+constexpr const char* kNoTriangles = "has no triangles";
+constexpr const char* kNotFinite = "has coordinates that are no finite numbers";
+
+std::string not_closed(int edges)
+{
+    return "is not closed: " + std::to_string(edges)
+        + " edges have only one triangle; through a hole larger than a cell air leaks in, and the "
+          "wetted surface comes out as an open sheet";
+}
+
+std::string inside_unclear(int edges)
+{
+    return "does not tell inside from outside: " + std::to_string(edges)
+        + " edges have an odd number of triangles; some of them are there twice, or make walls "
+          "within it";
+}
+
+std::string too_thin(const std::string& cell, const std::string& share)
+{
+    return "is thinner than a cell of " + cell + " at " + share
+        + " of its surface; it becomes a sheet there or vanishes, so ask for a higher level";
+}
+
+std::string cells_too_long(const std::string& cell)
+{
+    return "meets cells " + cell
+        + " long; results drift where cells are longer than about 100 units of length, so give it "
+          "in metres (scale = 0.001 makes metres of millimetres)";
+}
+
+std::string too_far(int triangles)
+{
+    return "lies so far from the origin that " + std::to_string(triangles)
+        + " of its triangles collapse when six digits of their coordinates are written; move it "
+          "nearer (translate)";
+}
+
+// Runs the checks on one body, which is "body 1" at case:3:1 unless a test names another, and
+// returns what the diagnostics print: empty when there is nothing to report, otherwise one line
+// per warning.
+std::string warnings(const Facets& facets, double cell, const Subject& subject = {})
 {
     Frontend::Diagnostics diagnostics;
-    Frontend::check_body({ "body 1", { "case", 3, 1 }, &facets, cell }, diagnostics);
+    Frontend::check_body({ subject.name, subject.place, &facets, cell }, diagnostics);
     std::ostringstream reported;
     diagnostics.print(reported);
     return reported.str();
@@ -45,9 +99,21 @@
     // Removing one triangle leaves each of its three sides with a single triangle.
     facets.pop_back();
     EXPECT_EQ(Frontend::open_edges(facets), 3U);
-    EXPECT_EQ(warnings(facets, 0.1),
-        "case:3:1: warning: body 1 is not closed: 3 edges have only one triangle; through a hole "
-        "larger than a cell air leaks in, and the wetted surface comes out as an open sheet\n");
+    EXPECT_EQ(warnings(facets, 0.1), line(not_closed(3)));
+}
+
+TEST(GeometryChecks, EverySideOfAHoleIsCounted)
+{
+    Facets facets = box(0, 0, 0, 1, 1, 1);
+    // The last two triangles are the face at x = 1. Their common diagonal goes with them, and the
+    // four sides of the face keep one triangle each.
+    facets.resize(facets.size() - 2);
+    EXPECT_EQ(Frontend::open_edges(facets), 4U);
+    EXPECT_EQ(warnings(facets, 0.1), line(not_closed(4)));
+    // The two before them are the face at x = 0: a second hole, which shares no edge with the first.
+    facets.resize(facets.size() - 2);
+    EXPECT_EQ(Frontend::open_edges(facets), 8U);
+    EXPECT_EQ(warnings(facets, 0.1), line(not_closed(8)));
 }
 
 TEST(GeometryChecks, ATriangleThatIsThereTwiceMakesThreeOddEdges)
@@ -56,10 +122,10 @@
     // The copy gives each of the first triangle's three sides a third triangle. An odd count other
     // than one brings the inside/outside warning instead of the one about holes.
     facets.push_back(facets[0]);
-    EXPECT_EQ(warnings(facets, 0.1),
-        "case:3:1: warning: body 1 does not tell inside from outside: 3 edges have an odd number "
-        "of "
-        "triangles; some of them are there twice, or make walls within it\n");
+    EXPECT_EQ(warnings(facets, 0.1), line(inside_unclear(3)));
+    // The third triangle is one of the opposite face, so its copy makes three other edges odd.
+    facets.push_back(facets[2]);
+    EXPECT_EQ(warnings(facets, 0.1), line(inside_unclear(6)));
 }
 
 TEST(GeometryChecks, PartsThatTouchAtAnEdgeAreClosed)
@@ -95,9 +161,7 @@
 TEST(GeometryChecks, APlateThinnerThanACellIsReported)
 {
     // A plate of 0.1: its two large faces, 2 of an area of 2.4, are 0.1 from each other.
-    EXPECT_EQ(warnings(box(0, 0, 0, 1, 1, 0.1), 0.2),
-        "case:3:1: warning: body 1 is thinner than a cell of 0.2 at about 83 % of its surface; it "
-        "becomes a sheet there or vanishes, so ask for a higher level\n");
+    EXPECT_EQ(warnings(box(0, 0, 0, 1, 1, 0.1), 0.2), line(too_thin("0.2", "about 83 %")));
     // With cells of 0.05 the plate is two cells thick, and nothing is reported.
     EXPECT_EQ(warnings(box(0, 0, 0, 1, 1, 0.1), 0.05), "");
 }
@@ -111,9 +175,7 @@
     // 4) = 88. 2.4 / 90.63 is 2.6 %, printed as about 3 %.
     const Facets wing = box(4, 3, 1, 5.5, 3.8, 1.05);
     facets.insert(facets.end(), wing.begin(), wing.end());
-    EXPECT_EQ(warnings(facets, 0.1),
-        "case:3:1: warning: body 1 is thinner than a cell of 0.1 at about 3 % of its surface; it "
-        "becomes a sheet there or vanishes, so ask for a higher level\n");
+    EXPECT_EQ(warnings(facets, 0.1), line(too_thin("0.1", "about 3 %")));
     // With cells of 0.04 the wing, 0.05 thick, is more than a cell, and nothing is reported.
     EXPECT_EQ(warnings(facets, 0.04), "");
 }
@@ -125,9 +187,7 @@
     Facets facets = box(0, 0, 0, 100, 20, 20);
     const Facets wing = box(40, 30, 1, 41.5, 30.8, 1.05);
     facets.insert(facets.end(), wing.begin(), wing.end());
-    EXPECT_EQ(warnings(facets, 0.1),
-        "case:3:1: warning: body 1 is thinner than a cell of 0.1 at less than 1 % of its surface; "
-        "it becomes a sheet there or vanishes, so ask for a higher level\n");
+    EXPECT_EQ(warnings(facets, 0.1), line(too_thin("0.1", "less than 1 %")));
 }
 
 TEST(GeometryChecks, TheTipOfAConeIsNoThinPart)
@@ -144,18 +204,18 @@
 TEST(GeometryChecks, LongCellsSuggestMetres)
 {
     // A box 9000 on a side with cells of 150, more than the 100 that the message names.
-    EXPECT_EQ(warnings(box(0, 0, 0, 9000, 9000, 9000), 150),
-        "case:3:1: warning: body 1 meets cells 150 long; results drift where cells are longer than "
-        "about 100 units of length, so give it in metres (scale = 0.001 makes metres of "
-        "millimetres)\n");
+    EXPECT_EQ(warnings(box(0, 0, 0, 9000, 9000, 9000), 150), line(cells_too_long("150")));
+    // Cells of 50 are well below it, however large the body is.
+    EXPECT_EQ(warnings(box(0, 0, 0, 9000, 9000, 9000), 50), "");
 }
 
 TEST(GeometryChecks, ABodyFarFromTheOriginCollapsesInSixDigits)
 {
     // At 1e6 six digits tell 10 apart, but not 1: the corners of each triangle fall together.
-    EXPECT_EQ(warnings(box(2e6, 2e6, 2e6, 2e6 + 1, 2e6 + 1, 2e6 + 1), 0.1),
-        "case:3:1: warning: body 1 lies so far from the origin that 12 of its triangles collapse "
-        "when six digits of their coordinates are written; move it nearer (translate)\n");
+    EXPECT_EQ(
+        warnings(box(2e6, 2e6, 2e6, 2e6 + 1, 2e6 + 1, 2e6 + 1), 0.1), line(too_far(12)));
+    // Six digits still tell 200000 from 200001.
+    EXPECT_EQ(warnings(box(2e5, 2e5, 2e5, 2e5 + 1, 2e5 + 1, 2e5 + 1), 0.1), "");
 }
 
 TEST(GeometryChecks, AnOpenBodyIsStillLookedAtForItsUnitAndPlace)
@@ -168,34 +228,39 @@
     // origin warnings in that order, but none for thickness, though it is far thinner than a cell
     // of 150.
     EXPECT_EQ(warnings(facets, 150),
-        "case:3:1: warning: body 1 is not closed: 3 edges have only one triangle; through a hole "
-        "larger than a cell air leaks in, and the wetted surface comes out as an open sheet\n"
-        "case:3:1: warning: body 1 meets cells 150 long; results drift where cells are longer than "
-        "about 100 units of length, so give it in metres (scale = 0.001 makes metres of "
-        "millimetres)\n"
-        "case:3:1: warning: body 1 lies so far from the origin that 11 of its triangles collapse "
-        "when six digits of their coordinates are written; move it nearer (translate)\n");
+        line(not_closed(3)) + line(cells_too_long("150")) + line(too_far(11)));
+    // Under another name and at another place, every line has that name and that place.
+    const Subject wing { "wing.stl", { "case", 9, 5 } };
+    EXPECT_EQ(warnings(facets, 150, wing),
+        line(not_closed(3), wing) + line(cells_too_long("150"), wing) + line(too_far(11), wing));
 }
 
 TEST(GeometryChecks, WithoutAKnownCellTheRestIsStillLookedAt)
 {
     // With a cell of 0, neither thickness nor cell length is judged, and the origin warning still
     // comes.
-    EXPECT_EQ(warnings(box(2e6, 2e6, 2e6, 2e6 + 1, 2e6 + 1, 2e6 + 1), 0.0),
-        "case:3:1: warning: body 1 lies so far from the origin that 12 of its triangles collapse "
-        "when six digits of their coordinates are written; move it nearer (translate)\n");
+    Facets facets = box(2e6, 2e6, 2e6, 2e6 + 1, 2e6 + 1, 2e6 + 1);
+    EXPECT_EQ(warnings(facets, 0.0), line(too_far(12)));
+    // A second box near the origin adds nothing to the count: its triangles do not collapse.
+    const Facets near_box = box(0, 0, 0, 1, 1, 1);
+    facets.insert(facets.end(), near_box.begin(), near_box.end());
+    EXPECT_EQ(warnings(facets, 0.0), line(too_far(12)));
+    // A plate is not called thin when no cell is known to compare it with.
+    EXPECT_EQ(warnings(box(0, 0, 0, 1, 1, 0.1), 0.0), "");
 }
 
 TEST(GeometryChecks, ABodyWithoutTrianglesOrNumbersIsReported)
 {
     // An empty list gets only the warning about having no triangles.
-    EXPECT_EQ(warnings({}, 1), "case:3:1: warning: body 1 has no triangles\n");
+    EXPECT_EQ(warnings({}, 1), line(kNoTriangles));
     Facets facets = box(0, 0, 0, 1, 1, 1);
     // A single NaN coordinate brings this one warning alone. That corner can match no neighbour,
     // yet no warning about edges follows it.
     facets[0][0][0] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(warnings(facets, 1),
-        "case:3:1: warning: body 1 has coordinates that are no finite numbers\n");
+    EXPECT_EQ(warnings(facets, 1), line(kNotFinite));
+    // Infinity is no finite number either.
+    facets[0][0][0] = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(warnings(facets, 1), line(kNotFinite));
 }
 
 TEST(GeometryChecks, CellsOfAWettedSurfaceAreThoseOfTheCubeAroundAllBodies)
